The resume record tests pin the full read and simple plans, but leave much of the documented behaviour unchecked. We need coverage for reading only the header, for task info stored with its password kept, for segments encoded without a count, and for a record with a byte that cannot be read. The smallest file length that may hold a record also needs a check. Plans need cases with several whole rounds and several split segments, plus a repeated cycle of planning, recording, reading and planning again. A mistake there would spoil a resumed download.

The resume record decides which bytes of a partly downloaded file are trusted after a restart. An error in it does not look like a crash; it looks like a finished file with wrong content. That makes the tests for it worth widening until they cover what the record's header promises. Today they cover the common path well and several of the documented side paths not at all, so I start from those side paths.

The clearest gap is the header-only read. `ReadRecord` takes a `withLists` argument, and the calls around the places I touch pass `true`. The documentation says that `false` reads the header only, and that the list checks belong to the full read. Nothing holds that distinction in place. If someone moved the list checks in front of the header-only return, a caller that only wants the task description could start to get `kUnsupported`.

The most useful file for the header-only check is the one where a shorter plan has overwritten a longer one. There the last four bytes of the file still carry the earlier length, yet the header must be found at the file size. The full read already expects a `finishedBase` of 7507 and a single list. I read the same file with `withLists` false and expect the same 7507, a file size of 10000, a stored thread count of 1 and an empty `lists`. I use a fresh `Record`, because the one already filled would hide a field that is not written.

On damaged files the header-only read needs two opposite expectations. A wrong first magic byte at offset 4000 must give `kUnsupported`, because then there is no header where the length points. A segment length of 4001 in a 4000-byte resource is a fault of the list, so the header-only read must still give `kValid`. I leave the damaged thread count out of this pair. That number sits in the header, and whether a header-only read may judge it is less clear from the documentation.

Failed reads are the next gap. `ReadFn` is documented to return false unless all bytes were read, and a record that cannot be read whole counts as unsupported. The in-memory reader only fails past the end of its buffer, so a failure in the middle of a sound record is not exercised. On a real disk that is exactly the case of a bad sector, and half-filled lists must not be taken for a plan.

To produce it I give `MemoryFile` a second reader that refuses any read touching one chosen byte and passes the other reads to `Reader()`. Failing by byte position is better than failing the n-th call, because the test then does not depend on how `ReadRecord` divides its reads. With one segment in the good record, the list occupies offsets 6856 to 6871. I pick byte 4000 in the header, byte 6856 in the count and byte 6871 at the end of the segment.

The length boundary is checked from one side only: 2860 zero bytes give `kNone`. The header names `kMinRecordFile` as 2861 and says that a file this long may hold a record. So 2861 zero bytes must go past the length test and then fail as `kUnsupported`, because a length word of 0 points at no header. Without that second check, a limit moved upward by mistake would pass unnoticed. The 2860-byte file should also give `kNone` when only the header is wanted.

The task info checks have a similar hole. The decoded copy is compared for some fields, but the target, the user and the two flag words are not among the checks next to the password. I complete them there. I also check `HasMagic` on the encoded header, and then again after its first byte becomes `X`. I do not test the four zero bytes behind the magic, because the declaration does not say whether `HasMagic` looks at them.

`EncodeTaskInfo` has a `zeroPassword` argument, and the header test expects an empty password after decoding. The other value of the argument needs its own test: with `false`, the decoded password equals the one in the sample. Then I clear the 128 password bytes in that buffer and expect it to equal the buffer encoded with `true`. This shows that the argument affects that one field and nothing else. Both buffers start filled with 0xEE, so a byte that the encoder skips outside the password field would show up in the decoded text or in the layout test.

For segment lists, `AppendSegmentList` is compared with a literal of 28 bytes for two segments. `EncodeSegments` writes the same segments without the count, so its 24 bytes must equal the literal from its fifth byte on. Deriving the expectation from the literal keeps one source for the layout. Appending is also only compared byte for byte on an empty vector, while the record keeps several lists one behind the other. Appending one more segment must leave the first 28 bytes alone and bring the size to 44.

The planning rule says that the first (n / T) * T segments go whole to worker k mod T, and that each remaining segment is split in T parts. The table needs rows where those two numbers vary more. With four segments and two workers, nothing is split. A list with 30, 0, 100 and 5 bytes finished per 100-byte segment gives worker 0 the ranges {30, 70} and {300, 0}, and worker 1 the ranges {100, 100} and {305, 95}. A mistake that always splits the last segment fails on this row.

Two more rows cover more than one split segment. With five segments of 90 bytes and three workers, the fourth segment's 90 missing bytes become three parts of 30. The fifth has 50 bytes finished, so 40 bytes are missing from 410, and they become 13, 13 and 14 starting at 410, 423 and 436. With two segments and three workers there is no whole round, so both are split. I prefer these as rows of the existing table, because its loop already compares the start, the length and the zero `finished` of each segment.

Single steps do not show that the parts fit together, so the last test runs the cycle. It starts with one 10000-byte segment and plans for 4, 3, 1 and then 2 workers. Each time it marks part of every segment finished, writes the record, reads it back and plans from what was read. In the first round each worker gets 2500 bytes and finishes 1250, 833, 625 and 500 of them. The base therefore becomes 3208, and the next plan must hold exactly 6792 bytes. The check that base plus planned bytes equals 10000 runs in every round.

The worker counts are chosen for the record's length as well. They give lengths of 2920, 2940, 2932 and 2936, so the record grows once and then stays shorter than its longest version, which leaves an older length at the end of the file. I also compare each list read back with the one written, field by field, because `kValid` alone would not notice finished counts that were swapped between workers. All expectations follow from the declarations and from the existing cases, and running the suite against the implementation still has to confirm them.

@@ -67,9 +67,32 @@
   EXPECT_STREQ(back.host, "updates.example.org");
   EXPECT_STREQ(back.object, "/kovupdate/engine.bin?v=2");
   EXPECT_EQ(back.port, 8080u);
+  EXPECT_STREQ(back.target, "C:\\windows\\system32\\engine.bin");
+  EXPECT_STREQ(back.user, "anna");
   EXPECT_STREQ(back.password, "");
   EXPECT_EQ(back.threadCount, 2u);
+  EXPECT_EQ(back.singleConnection, 0u);
+  EXPECT_EQ(back.logEnabled, 1u);
   EXPECT_STREQ(back.logPath, "C:\\HttpLog.txt");
+
+  EXPECT_TRUE(resume::HasMagic(header.data()));
+  header[0] = 'X';
+  EXPECT_FALSE(resume::HasMagic(header.data()));
+}
+
+// The password is stored only when the caller asks for it, and no other byte depends on that.
+TEST(ResumeRecord, TaskInfoKeepsThePasswordOnRequest) {
+  const HttpTaskInfo info = SampleInfo();
+  std::vector<uint8_t> kept(sizeof(HttpTaskInfo), 0xEE);
+  resume::EncodeTaskInfo(info, kept.data(), false);
+  HttpTaskInfo back{};
+  resume::DecodeTaskInfo(kept.data(), &back);
+  EXPECT_STREQ(back.password, info.password);
+
+  std::vector<uint8_t> zeroed(sizeof(HttpTaskInfo), 0xEE);
+  resume::EncodeTaskInfo(info, zeroed.data(), true);
+  std::memset(kept.data() + offsetof(HttpTaskInfo, password), 0, kUserSize);
+  EXPECT_EQ(kept, zeroed);
 }
 
 // A list is a 32-bit count followed by three little-endian words per segment: start, length and
@@ -82,6 +105,18 @@
                                          0, 0, 0, 0, 0x88, 0x13, 0, 0, 0, 0x10, 0, 0,           // {0, 5000, 4096}
                                          0x88, 0x13, 0, 0, 4, 3, 2, 1, 1, 0, 0, 0};             // {5000, ..., 1}
   EXPECT_EQ(bytes, expected);
+
+  // The segments alone are the same bytes without the count.
+  std::vector<uint8_t> bare(2 * resume::kListEntrySize, 0xEE);
+  resume::EncodeSegments(segments, 2, bare.data());
+  EXPECT_EQ(bare, std::vector<uint8_t>(expected.begin() + 4, expected.end()));
+
+  // A further list goes behind the first: 28 bytes, then 16 for a count and one segment.
+  resume::AppendSegmentList(segments + 1, 1, &bytes);
+  ASSERT_EQ(bytes.size(), 44u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 28), expected);
+  EXPECT_EQ(resume::GetU32(bytes.data() + 28), 1u);
+  EXPECT_EQ(resume::GetU32(bytes.data() + 28 + 8), 0x01020304u);
 }
 
 // A temporary file in memory: resource bytes, then the record.
@@ -96,6 +131,14 @@
       if (offset + size > bytes.size()) return false;
       std::memcpy(buffer, bytes.data() + offset, size);
       return true;
+    };
+  }
+  // A reader for a file whose byte at `lost` cannot be read: any read that touches it returns
+  // false. It captures this as well.
+  resume::ReadFn ReaderWithout(uint64_t lost) const {
+    return [this, lost](uint64_t offset, void* buffer, uint32_t size) {
+      if (offset <= lost && lost < offset + size) return false;
+      return Reader()(offset, buffer, size);
     };
   }
   // Grows the buffer only when needed, so a shorter record written later leaves the older tail in
@@ -150,6 +193,15 @@
   ASSERT_EQ(record.lists.size(), 1u);
   ASSERT_EQ(record.lists[0].size(), 1u);
   EXPECT_EQ(record.lists[0][0].start, 2507u);
+
+  // Reading the header alone finds the same header and leaves the lists out.
+  resume::Record headerOnly;
+  ASSERT_EQ(resume::ReadRecord(file.bytes.size(), file.Reader(), false, &headerOnly), resume::RecordState::kValid);
+  EXPECT_EQ(headerOnly.fileSize, 10000u);
+  EXPECT_EQ(headerOnly.finishedBase, 7507u);
+  EXPECT_EQ(headerOnly.info.threadCount, 1u);
+  EXPECT_STREQ(headerOnly.info.target, info.target);
+  EXPECT_TRUE(headerOnly.lists.empty());
 }
 
 TEST(ResumeRecord, DamagedRecordsAreNotRead) {
@@ -159,6 +211,10 @@
   // 2860 zero bytes hold no record at all, which reads as kNone, not kUnsupported.
   tooShort.bytes.resize(2860);
   EXPECT_EQ(resume::ReadRecord(2860, tooShort.Reader(), true, &record), resume::RecordState::kNone);
+  EXPECT_EQ(resume::ReadRecord(2860, tooShort.Reader(), false, &record), resume::RecordState::kNone);
+  // One byte more could hold a record, but a length word of zero points at none.
+  tooShort.bytes.resize(2861);
+  EXPECT_EQ(resume::ReadRecord(2861, tooShort.Reader(), true, &record), resume::RecordState::kUnsupported);
 
   // The good record has one segment, so its length is 2872 and the file ends at 6876.
   MemoryFile good;
@@ -189,6 +245,25 @@
         << c.what;
   }
 
+  // The good record again, with one byte that cannot be read: the first of the header, the first
+  // of the list count, the last of the segment.
+  const uint64_t lostBytes[] = {4000, 4000 + 2856, 4000 + 2856 + 4 + 11};
+  for (uint64_t lost : lostBytes) {
+    EXPECT_EQ(resume::ReadRecord(good.bytes.size(), good.ReaderWithout(lost), true, &record),
+              resume::RecordState::kUnsupported)
+        << "byte " << lost;
+  }
+
+  // Reading the header alone notices a wrong magic, but not a wrong segment behind the header.
+  MemoryFile wrongMagic = good;
+  wrongMagic.bytes[4000] = 'X';
+  EXPECT_EQ(resume::ReadRecord(wrongMagic.bytes.size(), wrongMagic.Reader(), false, &record),
+            resume::RecordState::kUnsupported);
+  MemoryFile wrongSegment = good;
+  resume::PutU32(wrongSegment.bytes.data() + 4000 + 2856 + 4 + 4, 4001);
+  EXPECT_EQ(resume::ReadRecord(wrongSegment.bytes.size(), wrongSegment.Reader(), false, &record),
+            resume::RecordState::kValid);
+
   // Records that read whole but describe bytes that cannot be: each would
   // make a resumed file wrong.
   struct PlanDamage {
@@ -256,6 +331,20 @@
        2,
        {{{10, 90, 0}, {250, 50, 0}, {420, 40, 0}}, {{100, 100, 0}, {300, 100, 0}, {460, 40, 0}}}},
       {"less left than workers", {{0, 10, 9}}, 2, {{{9, 0, 0}}, {{9, 1, 0}}}},
+      {"two whole rounds, nothing split",
+       {{0, 100, 30}, {100, 100, 0}, {200, 100, 100}, {300, 100, 5}},
+       2,
+       {{{30, 70, 0}, {300, 0, 0}}, {{100, 100, 0}, {305, 95, 0}}}},
+      {"one whole round, two segments split",
+       {{0, 90, 0}, {90, 90, 10}, {180, 90, 90}, {270, 90, 0}, {360, 90, 50}},
+       3,
+       {{{0, 90, 0}, {270, 30, 0}, {410, 13, 0}},
+        {{100, 80, 0}, {300, 30, 0}, {423, 13, 0}},
+        {{270, 0, 0}, {330, 30, 0}, {436, 14, 0}}}},
+      {"fewer segments than workers, both split",
+       {{0, 100, 10}, {100, 100, 70}},
+       3,
+       {{{10, 30, 0}, {170, 10, 0}}, {{40, 30, 0}, {180, 10, 0}}, {{70, 30, 0}, {190, 10, 0}}}},
   };
   for (const PlanCase& c : cases) {
     for (uint32_t w = 0; w < c.threads; ++w) {
@@ -273,4 +362,49 @@
   }
 }
 
+// Several resumes in a row: each plan is recorded with some progress, read back, and the next plan
+// is made from what was read.
+TEST(ResumeRecord, RecordedPlansCanBePlannedAgain) {
+  MemoryFile file;
+  file.bytes.resize(10000);
+  std::vector<DownloadSegment> list = {{0, 10000, 0}};
+  uint32_t base = 0;
+  // The record lengths are 2920, 2940, 2932 and 2936, so it grows once and then stays shorter than
+  // its longest version.
+  for (uint32_t threads : {4u, 3u, 1u, 2u}) {
+    std::vector<std::vector<DownloadSegment>> lists(threads);
+    uint32_t planned = 0;
+    for (uint32_t w = 0; w < threads; ++w) {
+      resume::PlanThreadSegments(list, threads, w, &lists[w]);
+      for (DownloadSegment& s : lists[w]) {
+        planned += s.length;
+        // Each worker gets a different share of its segments done.
+        s.finished = s.length / (w + 2);
+      }
+    }
+    // What was finished before and what is planned now make up the whole file.
+    EXPECT_EQ(base + planned, 10000u) << threads << " workers";
+
+    file.WriteRecord(10000, base, SampleInfo(), lists);
+    resume::Record record;
+    ASSERT_EQ(resume::ReadRecord(file.bytes.size(), file.Reader(), true, &record), resume::RecordState::kValid)
+        << threads << " workers";
+    EXPECT_EQ(record.finishedBase, base);
+    ASSERT_EQ(record.lists.size(), lists.size());
+
+    list.clear();
+    for (size_t w = 0; w < lists.size(); ++w) {
+      ASSERT_EQ(record.lists[w].size(), lists[w].size()) << threads << " workers, worker " << w;
+      for (size_t k = 0; k < lists[w].size(); ++k) {
+        const DownloadSegment& s = record.lists[w][k];
+        EXPECT_EQ(s.start, lists[w][k].start) << threads << " workers, worker " << w << ", segment " << k;
+        EXPECT_EQ(s.length, lists[w][k].length) << threads << " workers, worker " << w << ", segment " << k;
+        EXPECT_EQ(s.finished, lists[w][k].finished) << threads << " workers, worker " << w << ", segment " << k;
+        base += s.finished;
+        list.push_back(s);
+      }
+    }
+  }
+}
+
 }  // namespace
